The competition settings body is drawn from bare numbers that have to agree with one another. The frame and the box repeat related offsets, the rows start from yet another one, and the value box, its two arrows and its text each carry their own horizontal position. The menu sprite slots are plain numbers in `Enter` and again in `DrawBody`. Moving the value column or widening the box therefore means finding and recalculating several literals. State these measures, colours and slots once, with the dependent ones derived, and keep the screen looking exactly as it does now.

`DrawBody` works out two anchors, `c` for the left edge of the row bars and `y1` for the vertical position, and then places everything with literals added to them. The frame uses `c - 9`, `y1 - 14` and two sizes with `+ 18`. The box uses `c - 5`, `y1 - 10` and two sizes with `+ 10`. The rows start at `y1 - 5`. These numbers are correct, but nothing in the calls says that they belong together.

They do belong together once I measure from the rows instead of from `y1`. The first row's top is `y1 - 5`, so the box top at `y1 - 10` is 5 pixels above it, and the box's left edge at `c - 5` is 5 pixels to the left of the bars. The box is also 10 pixels wider and 10 pixels higher than the block of rows. That makes the box simply the rows with a margin of 5 on all four sides. The frame in turn is the box with a margin of 4, which the present comment already states in words.

The same thing happens inside a row. The value box is at `c + 94`, the left arrow at `c + 93`, the value text at `c + 96` and the right arrow at `c + 191`. The arrows and the text exist only in relation to the value box, yet each has its own absolute offset. Somebody who moves the box by ten pixels has to notice three other numbers, and missing one leaves an arrow floating or a text outside its box.

The sprite slots have the same weakness across two functions. `Enter` starts slot 1 on `MENU_ANIM_FOCUS_ROW_BAR` and slots 2 and 3 on `MENU_ANIM_VALUE_ARROW`, while `DrawBody` paints slots 1, 2 and 3 by number. The link between the two functions is only that the digits match. In a call such as `PaintAnim(g, 2, c + 93, t + 4, 1)` the slot is also hard to tell apart from the flag at the end.

I therefore give the slots, colours and distances names at the top of the file, and I add a small rectangle type, `Area`, whose `Grown` returns the same rectangle with a margin on each side. `DrawBody` then builds three areas: `rows`, `box` as `rows.Grown(kBoxMargin)` and `frame` as `box.Grown(kFrameMargin)`. A different box margin moves the frame with it, because the frame is derived from the box.

Simply naming the existing numbers would not be enough. Constants worth 9, 14 and 18 for the frame and 5, 10 and 10 for the box would be six names that still have to be kept in step by hand. With the derived form there are two margins and one lift, and the doubled sizes follow from them. For the same reason `kLeftArrowX`, `kRightArrowX` and `kValueTextX` are written as distances from `kValueBoxX`.

I also consider moving the drawing of a row into its own function. The loop is not long, however, and such a function would need the context, the sprite, the font, the row, its value and its focus as parameters. The difficulty lies in the numbers and not in the control flow, so I leave the loop's structure and painting order alone. `Area` and the constants stay in the unnamed namespace, since they concern this source file only and the class declaration has no need of them.

As a check in portrait, take a 240 by 320 screen, a bar 200 wide and the screen's three rows. Today `c` is 20 and `y1` is (320 - 72) / 2 = 124. The frame is drawn at (11, 110) with size 218 by 90, the box at (15, 114) with size 210 by 82, and the first row starts at y = 119. In the new form `rows` is at (20, 119) with size 200 by 72. Growing it by 5 gives (15, 114) with 210 by 82, and growing that by 4 gives (11, 110) with 218 by 90, which are the same rectangles.

For the parts of a row, take the third row on that screen with the cursor on it and more than one value to choose from. Its top is 119 + 48 = 167 under both forms. The present code paints the arrows at (113, 171) and (211, 171), the value box at (114, 169), the label at (26, 171) and the value at (116, 171). The new offsets give 20 + 94 - 1 = 113, 20 + 94 + 97 = 211 and 20 + 94 + 2 = 116, so each of these positions is unchanged.

One detail is easy to lose. The width of the box comes from `w - 2 * c` and not from the bar's width, and the two differ when the remaining space is odd. With a width of 241 and a bar of 200, `c` is 20 and `w - 2 * c` is 201, so the box is 211 wide. I keep `w - 2 * x` as the width of `rows` for that reason. Using the bar's width there would be shorter, but it would make the box one pixel narrower in such a case.

The order of the vertical calculation matters as well. `y1` is halved first and then reduced by 5, so I divide `m_nScreenHeight - h` by 2 before subtracting `kRowsLift`. Putting the lift inside the division would change the result. The lift gets a name of its own even though it equals the box margin today, because raising the block and padding the box are separate decisions.

The colours are the 32-bit values in `0xAARRGGBB` form that `m_uColor` takes, so I declare them as `uint32_t` and include `<cstdint>` directly. The order of assignment stays as it is: grey before the frame, translucent white before the box, and opaque white before the rows. The font palette 1 also gets a name. It is still set only when `m_pFontSmall` is not null, so a screen without a font continues to draw its bars and boxes.

The left arrow keeps its flag of 1 and the right arrow its flag of 0. The sprite has one arrow that points right, and the left one is its mirror image, so the two slots run the same animation. I leave these two flags as literals, because the slot names beside them now say which arrow is meant. The condition `nValueCount > 1` around both arrows also stays, so a row with a single value still shows none.

A test should pin down the picture rather than the constants. Drawing the screen into an image at 240 by 320 with the cursor on each row, and once with a draw row that has a single value, and comparing the result with the present output covers the frame, the box, the bars, the arrows and the texts. A second size with an odd difference between the screen's width and the bar's width would protect the rounding described above.

@@ -17,14 +17,52 @@
 #include "graphics/2d/CSprite.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
 constexpr int kLengthRow = 0;
 constexpr int kDifficultyRow = 1;
 constexpr int kDrawRow = 2;
+constexpr int kFixedGroups = 2;
+
+// The menu sprite's slots that Enter starts and DrawBody paints.
+constexpr int kFocusSlot = 1;
+constexpr int kLeftArrowSlot = 2;
+constexpr int kRightArrowSlot = 3;
+
+// The colours of the body as 0xAARRGGBB, and the font palette of its texts.
+constexpr uint32_t kFrameColor = 0xFF808080;
+constexpr uint32_t kBoxColor = 0xA0FFFFFF;
+constexpr uint32_t kRowColor = 0xFFFFFFFF;
+constexpr int kTextPalette = 1;
+
+// Distances in pixels around the block of rows.
 constexpr int kRowStep = 24;
-constexpr int kFixedGroups = 2;
+constexpr int kRowsLift = 5;    // from the middle of the screen upwards
+constexpr int kBoxMargin = 5;   // from the rows out to the box
+constexpr int kFrameMargin = 4; // from the box out to the frame
+
+// Places inside a row, from the top left corner of its bar. The arrows and the value text are
+// measured from the value box, so they move with it.
+constexpr int kLabelX = 6;
+constexpr int kValueBoxX = 94;
+constexpr int kValueBoxY = 2;
+constexpr int kValueTextX = kValueBoxX + 2;
+constexpr int kLeftArrowX = kValueBoxX - 1;
+constexpr int kRightArrowX = kValueBoxX + 97;
+constexpr int kLineY = 4; // the texts and the arrows
+
+struct Area
+{
+    int x, y, w, h;
+
+    // The same area with a margin added on all four sides.
+    Area Grown(int margin) const
+    {
+        return {x - margin, y - margin, w + 2 * margin, h + 2 * margin};
+    }
+};
 } // namespace
 
 CCompetitionSettingsScreen::CCompetitionSettingsScreen(CScreenManager* pManager)
@@ -36,9 +74,9 @@
 void CCompetitionSettingsScreen::Enter()
 {
     std::fill(std::begin(m_anSettingValue), std::end(m_anSettingValue), 0);
-    m_pManager->SetSpriteAnim(1, MENU_ANIM_FOCUS_ROW_BAR);
-    m_pManager->SetSpriteAnim(2, MENU_ANIM_VALUE_ARROW);
-    m_pManager->SetSpriteAnim(3, MENU_ANIM_VALUE_ARROW);
+    m_pManager->SetSpriteAnim(kFocusSlot, MENU_ANIM_FOCUS_ROW_BAR);
+    m_pManager->SetSpriteAnim(kLeftArrowSlot, MENU_ANIM_VALUE_ARROW);
+    m_pManager->SetSpriteAnim(kRightArrowSlot, MENU_ANIM_VALUE_ARROW);
     // Leagues are drawn at random; the nations cup and its qualifying offer the fixed groups
     // too, and start on them.
     const CCupLeague* pCup = GetCompetition(m_pApp);
@@ -103,46 +141,49 @@
     if (m_pMenuSprite == nullptr)
         return;
     const int w = m_pApp->m_nScreenWidth;
-    const int bw = m_pMenuSprite->GetAnimFrameWidth(MENU_ANIM_ROW_BAR);
-    const int c = (w - bw) / 2;
-    const int y1 = (m_pApp->m_nScreenHeight - kRowStep * kRows) / 2;
-    g.m_uColor = 0xFF808080;
-    // The frame reaches 4 pixels beyond the box on all sides. With a width of 240 and a bar of
-    // 200, c is 20, the frame runs from 11 to 229 and the box from 15 to 225.
-    m_pManager->DrawFrame(g, c - 9, y1 - 14, w - 2 * c + 18, kRowStep * kRows + 18);
-    g.m_uColor = 0xA0FFFFFF;
-    m_pManager->DrawBox(g, c - 5, y1 - 10, w - 2 * c + 10, kRowStep * kRows + 10);
-    g.m_uColor = 0xFFFFFFFF;
+    const int h = kRowStep * kRows;
+    const int x = (w - m_pMenuSprite->GetAnimFrameWidth(MENU_ANIM_ROW_BAR)) / 2;
+    // The width is what the two side spaces leave, one pixel more than the bar when the space
+    // does not halve evenly. With a width of 240 and a bar of 200, x is 20, the box runs from 15
+    // to 225 and the frame from 11 to 229.
+    const Area rows = {x, (m_pApp->m_nScreenHeight - h) / 2 - kRowsLift, w - 2 * x, h};
+    const Area box = rows.Grown(kBoxMargin);
+    const Area frame = box.Grown(kFrameMargin);
+    g.m_uColor = kFrameColor;
+    m_pManager->DrawFrame(g, frame.x, frame.y, frame.w, frame.h);
+    g.m_uColor = kBoxColor;
+    m_pManager->DrawBox(g, box.x, box.y, box.w, box.h);
+    g.m_uColor = kRowColor;
     if (m_pFontSmall != nullptr)
-        m_pFontSmall->SetPalette(1);
+        m_pFontSmall->SetPalette(kTextPalette);
     for (int r = 0; r < kRows; ++r)
     {
-        const int t = kRowStep * r + y1 - 5;
+        const int y = rows.y + kRowStep * r;
         if (r == m_nCursor)
         {
-            m_pMenuSprite->PaintAnim(g, 1, c, t, 0);
+            m_pMenuSprite->PaintAnim(g, kFocusSlot, x, y, 0);
             // The arrows appear only where there is something to change, so the draw row of a
             // league shows none.
             if (m_aSettingRow[r].nValueCount > 1)
             {
-                m_pMenuSprite->PaintAnim(g, 2, c + 93, t + 4, 1);
-                m_pMenuSprite->PaintAnim(g, 3, c + 191, t + 4, 0);
+                m_pMenuSprite->PaintAnim(g, kLeftArrowSlot, x + kLeftArrowX, y + kLineY, 1);
+                m_pMenuSprite->PaintAnim(g, kRightArrowSlot, x + kRightArrowX, y + kLineY, 0);
             }
         }
         else
-            m_pMenuSprite->PaintAnimFrame(g, MENU_ANIM_ROW_BAR, 0, c, t, 0);
-        m_pMenuSprite->PaintAnimFrame(g, MENU_ANIM_VALUE_BOX, 0, c + 94, t + 2, 0);
+            m_pMenuSprite->PaintAnimFrame(g, MENU_ANIM_ROW_BAR, 0, x, y, 0);
+        m_pMenuSprite->PaintAnimFrame(g, MENU_ANIM_VALUE_BOX, 0, x + kValueBoxX, y + kValueBoxY, 0);
         if (m_pFontSmall == nullptr)
             continue;
         const SettingRow& row = m_aSettingRow[r];
         // Limited by the row's own count, so the text read below cannot come from beyond that
         // row's values.
         const int value = std::clamp(m_anSettingValue[r], 0, row.nValueCount - 1);
-        m_pFontSmall->DrawText(g, kSettingTexts[row.nFirstText], c + 6, t + 4,
+        m_pFontSmall->DrawText(g, kSettingTexts[row.nFirstText], x + kLabelX, y + kLineY,
                                CFont::kLeft | CFont::kTop);
         // A row's texts lie together, first its label and then its values: with a first text of 8,
         // value 2 is entry 8 + 1 + 2 = 11.
-        m_pFontSmall->DrawText(g, kSettingTexts[row.nFirstText + 1 + value], c + 96, t + 4,
-                               CFont::kLeft | CFont::kTop);
+        m_pFontSmall->DrawText(g, kSettingTexts[row.nFirstText + 1 + value], x + kValueTextX,
+                               y + kLineY, CFont::kLeft | CFont::kTop);
     }
 }
